The motion guessed from a state name misses words joined by capitals. "PlayerDie", "NPCDie" and "isDead" get no motion at all, although "Player Die" gets Death, so a state authored without a motion stands still because of its naming style. We want capitalised words inside a name to be recognised just as separated ones are. The existing rule priority should apply to them too, which means "IdleFire" becomes Shoot, like "Idle_Fire", instead of Idle. Names that merely contain such letters, like "Soldier", must still give nothing, and a name that gets a motion today must not lose it.

`motionForStateName` goes through `kRules` in order and asks `hasWordStartingWith` whether some word of the name starts with the rule's prefix. What counts as a word is therefore decided entirely inside that helper. At present it skips non-letters, takes the longest run of letters that follows, and compares the prefix with the start of that run only. A space, an underscore or a digit separates words, but a change of case does not.

That makes the result depend on naming style. "Player Die" has two runs, the second one starts with "die", and the function returns `Death`. "PlayerDie" is a single run of nine letters that starts with "p", no prefix in the table starts with that letter, and the function returns `None`. "isDead" fails in the same way, because its only run starts with "i" and does not continue as "idle". The header presents this guess as the one used for controllers authored without a motion, and the `addState` overload that takes no motion defaults to it, so such a state probably ends up with no visible movement.

The simplest idea would be to search for the prefix anywhere in the name, but the existing comment rules that out: "Soldier" contains "die" and must not read as a death. The boundary has to stay, and what is needed is a better definition of where a word begins. Adding longer prefixes to `kRules` would not help either, since the part in front of the keyword can be any character or prop name.

I define a word start per character, in `isWordStart`. A letter starts a word when it is the first character of the name or follows a non-letter, which is the rule in force today. In addition, a capital starts a word when the letter before it is lower case, which covers "PlayerDie". The last case is a capital that follows another capital and is itself followed by a lower case letter, which covers "NPCDie", where the "D" belongs to "Die" and not to the abbreviation.

The third condition needs its limit. If every capital started a word, "SOLDIER" would have a start at its "D" and would turn into a death. With the lower case follower required, a name written wholly in capitals still has just one start per run of letters, so "SOLDIER" gives `None` and "DIE" gives `Death`, as both do now.

The next question is where a word ends. The obvious step is to cut it at the next start and compare the prefix inside that piece, but this would lose matches that work today. In "SHOOTing" the "T" follows a capital and precedes a lower case letter, so it counts as a start, and the first piece would be only "SHOO". That is too short for "shoot", and the name would fall from `Shoot` to `None`. I therefore use the new boundaries only as places where a comparison may begin, and I let the comparison run on past later capitals.

With that choice the old matches survive by construction. Every position where a comparison begins today is still a word start, and the letters compared from there are the same. Keeping the comparison inside one run of letters needs no separate end position, because the prefixes in `kRules` consist of lower case letters and a space or digit in the name simply fails to match. The length check is then only needed against the end of the name, and I state the requirement on prefixes in the comment above the helper.

Tracing "PlayerDie" through the new code shows the gain. `isWordStart` holds at index 0 and at index 6, where "D" follows the lower case "r". The "death" rule fails at index 0 on the first letter and at index 6 because only three characters remain. The "die" rule then matches at index 6, and the result is `Death` instead of `None`. For "NPCDie" the starts are 0 and 3, and the same rule matches at index 3.

There is one visible shift for names that already get a motion. "IdleFire" is a single run today, so none of the rules before "idle" match and it returns `Idle`. With a start at index 4 the "fire" rule matches, and since it stands earlier in the table the result becomes `Shoot`. I think that is right, because "Idle_Fire" already returns `Shoot` and the table comment explains that table order decides. Special treatment for the joined spelling would bring back the difference in naming style that this change is meant to remove.

"RunAttack" is worth a second look, because the present comment uses it to show that words are split only at non-letters. It still returns `Walk`, but the reason changes: "attack" is now recognised at index 3, and "run" wins because its rule comes first. The comment has to give that reason, otherwise it would describe the old splitting. I also add a short description above `motionForStateName` of how words are found, and a sentence about the guess in the overview at the top.

The cost is small. Each rule now tests every character for a word start instead of jumping from run to run, but names are short and the table has twelve entries. The signature of `motionForStateName` stays, so callers compile as before. What I cannot settle from this code is whether some authored controller relies on a joined name such as "IdleFire" being idle. Data without explicit motions should be checked for that, and such a state can be given its motion explicitly.

The animator tests already run a table of names against expected motions, so new cases fit there. I would pin "PlayerDie", "NPCDie" and "isDead" as `Death`, "IdleFire" as `Shoot`, and "RunAttack" as `Walk`. The cases that guard against overreach matter just as much: "Soldier" and "SOLDIER" as `None`, and "SHOOTing" as `Shoot`, since that last one would fail if someone later cut words at the next start.

@@ -3,7 +3,8 @@
  * time, and parameters sit beside them with their defaults. The adding methods hash each state and
  * parameter name once, and later lookups by hash scan in insertion order, so the first match wins.
  * A failed lookup gives -1 or null, which the methods that edit by name turn into no change. An
- * override set is applied to a copy, leaving the source controller as it was.
+ * override set is applied to a copy, leaving the source controller as it was. A state added without
+ * a motion gets one guessed from the words of its name, whether separated or joined by capitals.
  */
 #include "engine/animation/animator_controller.h"
 
@@ -15,38 +16,54 @@
 namespace engine {
 
 namespace {
-// True when a word of `name` (split at anything but letters) starts with
-// `prefix`; "Soldier" must not read as "die".
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool isLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+// True when a word begins at name[i]; i must be inside the name.
+bool isWordStart(std::string_view name, std::size_t i) {
+    if (!isLetter(name[i])) return false;
+    // The first letter of the name, or the first one after a space, digit, underscore and so on.
+    if (i == 0 || !isLetter(name[i - 1])) return true;
+    if (!isUpper(name[i])) return false;
+    // "PlayerDie": a capital after a small letter.
+    if (isLower(name[i - 1])) return true;
+    // "NPCDie": the last capital of a row belongs to the small letters after it. Other capitals in
+    // a row start nothing, so "SOLDIER" stays one word.
+    return i + 1 < name.size() && isLower(name[i + 1]);
+}
+
+// True when the text of `name` from `begin` on starts with `prefix`, ignoring the name's case.
+// Only the name is lowered, so prefixes must be given in lower case. They must also be letters
+// only, which keeps a match from running over a separator.
+bool matchesAt(std::string_view name, std::size_t begin, std::string_view prefix) {
+    if (name.size() - begin < prefix.size()) return false;
+    for (std::size_t k = 0; k < prefix.size(); ++k) {
+        if (std::tolower(static_cast<unsigned char>(name[begin + k])) != prefix[k]) return false;
+    }
+    return true;
+}
+
+// True when a word of `name` starts with `prefix`; "Soldier" must not read as "die". A match may
+// run past a later word start, so that "SHOOTing", whose "T" counts as one, still reads as "shoot".
 bool hasWordStartingWith(std::string_view name, std::string_view prefix) {
-    std::size_t i = 0;
-    while (i < name.size()) {
-        while (i < name.size() && !std::isalpha(static_cast<unsigned char>(name[i]))) ++i;
-        std::size_t end = i;
-        while (end < name.size() && std::isalpha(static_cast<unsigned char>(name[end]))) ++end;
-        // The length check keeps name[i + k] inside the word, and it also rejects the empty word
-        // left when the name ends in non-letters.
-        if (end - i >= prefix.size()) {
-            bool match = true;
-            for (std::size_t k = 0; k < prefix.size() && match; ++k) {
-                // Only the name is lowered, so prefixes must be given in lower case.
-                match = std::tolower(static_cast<unsigned char>(name[i + k])) == prefix[k];
-            }
-            if (match) return true;
-        }
-        i = end;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (isWordStart(name, i) && matchesAt(name, i, prefix)) return true;
     }
     return false;
 }
 }  // namespace
 
+// Words are found after anything but a letter and at capitals inside a joined name, so "Player Die",
+// "player_die" and "PlayerDie" all give Death. A name without a known word gives None.
 ProceduralMotion motionForStateName(std::string_view name) {
     struct Rule {
         std::string_view prefix;
         ProceduralMotion motion;
     };
-    // Table order decides, not word order in the name: "Idle_Fire" gives Shoot because the fire
-    // rule comes before idle. Words split only at non-letters, so "RunAttack" is one word and
-    // gives Walk.
+    // Table order decides, not word order in the name: "Idle_Fire" and "IdleFire" give Shoot
+    // because the fire rule comes before idle, and "RunAttack" gives Walk because the run rule
+    // comes before attack.
     static constexpr Rule kRules[] = {
         {"death", ProceduralMotion::Death},   {"die", ProceduralMotion::Death},
         {"dead", ProceduralMotion::Death},    {"walk", ProceduralMotion::Walk},
